Prices in an island document can only be plain JSON numbers, so neither a part's price nor an island's requiredMoney can go beyond the range of a double, although BigValue amounts grow far past it. Late islands need such prices. Let both fields also accept a two-element list, [mantissa, exponent], meaning mantissa × 10^exponent, with a finite mantissa ≥ 0 and a whole exponent within ±1000000. A malformed list should be refused with the current message for that field, followed by what is wrong with the list. Plain numbers and their error texts must stay as they are.

`readAmount` reads both kinds of amount in an island: the price of a part in diamonds and `requiredMoney` in coins. It accepts a value only if `is_number()` holds and `get<double>()` is finite and not negative, and then it builds a `BigValue` from that double. The ceiling of an authored amount is therefore the ceiling of a double, roughly 1.8 × 10^308.

That ceiling does not belong to the amount type. `BigValue` is a double mantissa with a 64-bit exponent, and it exists so that balances and prices can outgrow doubles. A player's balance can pass 10^308, but no island can ask for that much. The limit comes only from how the document is read, so this is the right place to lift it.

I want a second written form, a list of mantissa and exponent. `BigValue::FromParts` already takes an arbitrary pair and normalises it, and the save file stores the same two fields with the mantissa first, so the order is familiar. The alternative is a text such as "1.5E+400", which matches what `ToString` prints. That would need a parser with its own rules for signs, blanks and locale, whereas the JSON library already separates and types the two elements of a list.

As an example, take a part whose price is `[1.5, 400]`. Under the present lines `is_number()` is false for a list, so `readAmount` returns false and `readPart` reports "price is not a number of diamonds ≥ 0" after its location. Under the new lines the list goes to `readAmountPair`, which accepts it and stores mantissa 1.5 with exponent 400. A pair like `[12.5, 400]` also works: `FromParts` turns it into 1.25 with exponent 401, so authors need not normalise by hand.

The exponent needs more care than the mantissa. `is_number_integer()` is also true for unsigned JSON numbers above the signed 64-bit range, and converting one of those straight to `std::int64_t` typically wraps. For example, 18446744073709551615 would become -1, and a huge price would silently turn into a tiny one. I therefore compare the exponent as a double against the limit first, and convert it to `std::int64_t` only once it is known to be small. The type test still comes before that, so 2.0 is refused as an exponent, just as `at` accepts only JSON integers.

The limit of 1000000 in either direction is a deliberate choice. `BigValue` saturates when an exponent leaves the top of its range and gives zero at the bottom, so without a limit a pair near the lower end could become a free part without any complaint. One million is far beyond a double, yet so far inside 64 bits that normalising any finite mantissa cannot reach either end. The mantissa follows the same rule as a plain amount: it must be a finite number and not negative. Zero stays valid, so `[0, 5]` is simply a price of zero.

Errors need some rearranging. At present `readAmount` returns a bare false and each of its two call sites supplies a full sentence. With lists there are several ways to fail, and a bare false cannot say which one happened. `readAmount` therefore takes the location, the unit and the error string and writes the message itself, in the manner of `readModel`. The callers then just give up: `readPart` returns false and `parse` returns `std::nullopt`. The comment at the top says that `readAmount` leaves the wording to its caller, so that sentence has to change too.

The present sentences survive exactly. `readAmount` composes the field name, " is not a number of ", the unit and " ≥ 0", which gives the same texts for diamonds and for coins. A missing field, a text or a negative number ends there. A malformed list gets the same sentence followed by a colon and the detail, so `[1.5]` as a price ends in "price is not a number of diamonds ≥ 0: a list must hold a mantissa and an exponent". Anything that searches for the present sentence still finds it.

The plain-number branch keeps its checks and still constructs the value with `BigValue(double)`. I do not route it through `FromParts` with exponent 0, even though the result would probably be equal, because there is no reason to put existing prices on a new path. `out` is assigned only after all checks pass, in both forms.

Tests should pin `[1.5, 400]` and `[12.5, 400]` by mantissa and exponent, for a part's price as well as for `requiredMoney`, because the two call sites pass different units. They should also cover the accepted limits 1000000 and -1000000, and the refusals: a list of one or three elements, a negative or non-numeric mantissa, the exponents 2.0 and 1000001, and the unsigned value that would wrap. A plain 0 and a plain 1500 should still load, and a text price should still give exactly the present message.

@@ -2,13 +2,17 @@
  * Turns an island's JSON document into a typed template, checking the type and range of a value
  * before storing it. parse goes through the fields in a fixed order and stops at the first
  * failure, dropping the partly filled island, so a caller gets a complete template or none.
- * readModel and readPart write the error themselves, while readName and readAmount only return
- * false and leave the wording to their caller. The location text grows on the way down, from
+ * readAmount, readModel and readPart write the error themselves, while readName only returns
+ * false and leaves the wording to its caller. The location text grows on the way down, from
  * source to part to look.
+ *
+ * An amount (requiredMoney or a part's price) is either a plain number or, for amounts that a
+ * double cannot hold, a list [mantissa, exponent] that stands for mantissa × 10^exponent.
  */
 #include "base/IslandTemplate.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Returns false so that a reader can report and give up in one expression. parse discards that
@@ -18,11 +22,38 @@
     return false;
 }
 
-bool readAmount(const nlohmann::json& document, const char* field, BigValue& out) {
+// The largest exponent, up or down, that a written pair may carry. It lies far inside BigValue's
+// 64-bit range, so normalising an accepted pair neither saturates nor drops a price to zero.
+constexpr double maxPairExponent = 1000000.0;
+
+// The type test comes first because get<double> throws on a text. Infinity and NaN are refused
+// before they reach BigValue; zero is a valid price.
+bool isAmountNumber(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0.0;
+}
+
+bool readAmountPair(const nlohmann::json& pair, const std::string& where, BigValue& out, std::string& error) {
+    if (pair.size() != 2) return fail(error, where, "a list must hold a mantissa and an exponent");
+    const nlohmann::json& mantissa = pair.front();
+    const nlohmann::json& exponent = pair.back();
+    if (!isAmountNumber(mantissa)) return fail(error, where, "the mantissa is not a number ≥ 0");
+    // Compared as a double, since an unsigned JSON number above the signed range would wrap in
+    // get<std::int64_t> and could pass as a small exponent.
+    if (!exponent.is_number_integer() || std::abs(exponent.get<double>()) > maxPairExponent)
+        return fail(error, where, "the exponent is not a whole number within ±1000000");
+    // The mantissa may be any size: FromParts normalises the pair.
+    out = BigValue::FromParts(mantissa.get<double>(), exponent.get<std::int64_t>());
+    return true;
+}
+
+bool readAmount(const nlohmann::json& document, const char* field, const char* unit, const std::string& source,
+                BigValue& out, std::string& error) {
+    const std::string what = std::string(field) + " is not a number of " + unit + " ≥ 0";
     auto it = document.find(field);
-    // The type test comes first because get<double> throws on a text. Infinity and NaN are refused
-    // before they reach BigValue; zero is a valid price.
-    if (it == document.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.0) return false;
+    if (it == document.end()) return fail(error, source, what);
+    // A bad pair is reported with the same sentence, followed by what is wrong with the list.
+    if (it->is_array()) return readAmountPair(*it, source + ": " + what, out, error);
+    if (!isAmountNumber(*it)) return fail(error, source, what);
     out = BigValue(it->get<double>());
     return true;
 }
@@ -49,7 +80,7 @@
 bool readPart(const nlohmann::json& entry, const std::string& where, IslandTemplate::Part& part, std::string& error) {
     if (!entry.is_object()) return fail(error, where, "not a map");
     if (!readName(entry, part.name)) return fail(error, where, "name is not a text of 1 to 40 characters");
-    if (!readAmount(entry, "price", part.price)) return fail(error, where, "price is not a number of diamonds ≥ 0");
+    if (!readAmount(entry, "price", "diamonds", where, part.price, error)) return false;
     auto at = entry.find("at");
     // The flag carries the shape check into the loop, so a missing or non-array value is never
     // indexed. 64 and -64 pass; 65 fails, and so does 2.0, which JSON holds as a floating-point
@@ -92,8 +123,7 @@
     if (voxel == document.end() || !voxel->is_number() || !(voxel->get<double>() >= 0.05 && voxel->get<double>() <= 5.0))
         return fail(error, source, "voxelSize is not a number from 0.05 to 5"), std::nullopt;
     island.voxelSize = voxel->get<float>();
-    if (!readAmount(document, "requiredMoney", island.requiredMoney))
-        return fail(error, source, "requiredMoney is not a number of coins ≥ 0"), std::nullopt;
+    if (!readAmount(document, "requiredMoney", "coins", source, island.requiredMoney, error)) return std::nullopt;
     if (!readModel(document, "land", source, island.land, error) || !readModel(document, "fakeLand", source, island.fakeLand, error))
         return std::nullopt;
     auto parts = document.find("parts");
